The dimension standard search in an open start part gives up at the first DIM STD record, even if that record's data cannot be read, so a good one further round the ring is lost. It should use the first readable standard, and warn when there is none.

The walk in startpart_dim_std stops at the first INDEX record of type 202 and subtype 2. It stores the result of stp_index_data_ptr in data, leaves the loop and only afterwards finds out whether that position is any use. If data is 0 or less, the function warns and returns null. If the position is positive but stp_read_data_record fails, it returns null with no message at all. In both cases the rest of the ring is left unexamined, although it may hold a second standard that is intact.

The cause is that the match is accepted on type and subtype alone, while the test that matters, having the DATA record in hand, comes after the loop. I therefore move the read into the match and leave the loop only when it succeeds. Collecting candidates first and trying them afterwards would need storage and a second loop for the same order of preference. Checking the contents of the copied record would be a stricter rule than the search has today, and could refuse standards that are accepted now, so I leave the contents alone.

Suppose the walk meets a matching record with data position 0 and then one with position 500 whose data is readable. Today data becomes 0, the loop ends, the warning appears and the result is null. With the change, the first record is passed over and the record at 500 is returned with its new index position. If the only match points to 500 and that data is unreadable, today's result is a silent null; afterwards it is still null, but the existing "Failed to locate DIM STD record" warning is printed. When the first match is readable, the result is the same as before.

Passing over a match must not disturb the end of the walk. The test of previous against first still follows it, so a bad standard in the starting record ends the loop as well, and an INDEX record that cannot be read still stops the search. A failed read might leave a value in size, but the caller probably sets the size itself when it falls back to the built-in standard. Tests should pin down a bad standard followed by a good one, and a lone unreadable one that gives the warning and a null result.

@@ -377,8 +377,9 @@
 }
 
 // The start part's dimension standard: walked backwards round its model
-// record's ring, at most once round and never past a record that cannot be
-// read.
+// record's ring, at most once round and never past an INDEX record that
+// cannot be read. A standard whose DATA record cannot be had is passed over
+// for the next one in the ring.
 uint8_t *startpart_dim_std(int *size)
 {
     *size = 0;
@@ -388,9 +389,9 @@
     const int first = startpart.ira[0];
     unsigned char *record = stp_read_index_record(first);
     if (!record) return nullptr;
-    // Stays -1 when the walk ends without a match, which the test for data <= 0 below turns into
-    // the warning.
-    int data = -1;
+    // Stays null when the walk ends without a readable standard, which the test after the loop
+    // turns into the warning.
+    uint8_t *r = nullptr;
     // A ring longer than the index section could hold is damaged.
     const long long limit = startpart.index_length / 40 + 1;
     for (long long steps = 0; steps < limit; ++steps) {
@@ -405,8 +406,11 @@
         // The type and subtype that make_dim_std_index_record gives its own record. The 2DP record
         // has type 202 too, but subtype 1, and is passed over.
         if (type == 202 && subtype == 2) {
-            data = stp_index_data_ptr(record);
-            break;
+            // Only a standard whose data is in hand ends the walk; a damaged one does not hide
+            // another further round the ring.
+            const int data = stp_index_data_ptr(record);
+            if (data > 0) r = stp_read_data_record(data, size);
+            if (r) break;
         }
         // Tested after the type, so the starting record is itself examined, last of all, when the
         // walk has come back to it.
@@ -414,12 +418,10 @@
     }
     // Releases the record the loop stopped on; after a failed read it is null, which free accepts.
     free(record);
-    if (data <= 0) {
+    if (!r) {
         print_progress_warn("Warn: Failed to locate DIM STD record\n");
         return nullptr;
     }
-    uint8_t *r = stp_read_data_record(data, size);
-    if (!r) return nullptr;
     // The copy still carries the start part's index position, so it gets the new one. The word at
     // 12, where standard_frame puts a sequence number, becomes 1, and the writer's counter does
     // not move.
